In the BF16 direct convolution, a block of output channels by slivers whose kernel rows take more than 8 MiB once converted converts them again for every group of 8 slivers. With 512 output channels and 32 slivers, a 3x3 kernel over 1280 input channels (k = 11520) is converted four times per block. These wide layers are where the repeated conversion costs most. Each block should convert its kernel rows once, however long k is, while still holding at most 8 MiB of converted rows at a time. The output must stay bit for bit the same. Somewhat more memory per thread for partial sums is acceptable.

A block of this product covers some output channels and up to 32 slivers, and works through the slivers in groups of 8. Every group multiplies the same kernel rows, so converting those rows to BF16 once and letting all the groups read them is the natural arrangement. The present code does this through `a_all`, but only while the whole block's converted rows stay within `kConvBf16KernelValues`, which is 4 << 20 values, or 8 MiB.

Above that limit `a_all` stays null, and `group` calls `pack_a` into `abuf` for every 32 rows of every k block. `group` runs once per group of slivers, so a block of 32 slivers converts its complete kernel rows four times. The comment on the constant says so openly: larger blocks convert them again for every group.

The limit is a sharp switch, and it takes the sharing away from the largest kernels. Take 512 rows and k = 11520, which is a 3x3 kernel over 1280 input channels. The k blocks are 512 long and there are 23 of them, so the check compares 512 * 512 * 23 = 6029312 with 4194304 and refuses the shared rows. The last k block holds only 256 values, so one pass converts 512 * 11520 = 5898240 values, and four groups convert 23592960. Those rows are also read from the weight tensor four times, and at this size they probably come from the outer caches or memory each time.

The limit itself is reasonable and I want to keep it, because the converted rows sit in a buffer that each thread owns. What is wrong is treating it as all or nothing. The rows do not have to be present for all of k at once. They only have to be present for the stretch of k that the groups are currently multiplying.

So I cut k into spans of whole k blocks, each small enough that its converted rows fit the limit. For each span, the block converts its rows once, and then every group of slivers multiplies them over that span. A group no longer finishes its sums in one visit. It adds to them in every span, and only the last span takes them through the store's steps. The spans are worked out by a small helper, `conv_bf16_spans`, placed beside `conv_bf16_kc`, since the two describe the same division of k.

For the example, one k block of 512 rows takes 262144 values, so 16 k blocks fit. The spans are k from 0 to 8192 and from 8192 to 11520, which is 16 k blocks and then 7. The block converts 5898240 values in total instead of 23592960. The patches are still gathered once per group and k block, exactly as often as now.

A smaller kernel keeps its present path. With 320 rows and k = 2880, the k blocks are 480 long and there are 6, giving 320 * 480 * 6 = 921600 values, well inside the limit. The helper then returns a single span covering all of k, and the block converts the rows once and goes group by group as it does today. For a block of more than 8 slivers there is one span exactly when the present check lets `a_all` be made, because both ask whether the number of k blocks fits into the limit divided by one k block's size.

The price is the partial sums. With several spans, the sums of all the groups must survive from one span to the next, so the scratch has to hold the whole block and not just one group. For 512 rows and 32 slivers that is 512 * 1024 floats, 2 MiB, against 512 KiB for a group of 8. These sums probably leave L2 between spans, but each one crosses a span boundary only once in the example, which should be cheap beside converting every row three more times. With one span, the scratch keeps its present size, including the 32-row form used when all of k is one k block.

I considered other ways. Raising the limit would only move the threshold and would grow every thread's buffer with the kernel. Splitting the block into fewer rows would make the converted rows fit, but each part would have to gather the same slivers again. Running all the groups after every single k block would need the least space for the rows, yet it would carry the whole block's sums through the caches 23 times in the example instead of twice. Spans as long as the limit allows keep that traffic low.

Bit equality is the condition that matters most. An output is summed over its k pairs in ascending k, and the block kernels already read partial sums back exactly between k blocks. A span boundary always falls on a k block boundary, so each output still sees the same sequence of kernel calls on the same values. The only call that starts from zero is still the one with `k0 == 0`, and the store runs only when the span reaches `p.k`.

The scratch pointer has to move out of `group`. It must be sized for the whole block before the first span, and each group needs its own region that later spans find again. I give a group the region starting at `(sb - s0) * kAvx512NR * mcp`. Every group before the last is 8 slivers wide, so a narrower last group, such as 4 slivers out of 20, simply uses less space at the end and overlaps nothing. When there is only one span, all the groups share the start of the scratch as they do now.

The position of a k block inside the shared rows also changes, since it is now counted from the start of the span. `conv_bf16_kc` returns a value already padded to 32, so a separate padded length says nothing new, and the k block from `k0` begins at `(k0 - ka) * mcp`. Conversion and multiplication must agree on this, so I put the conversion into its own member, `convert_rows`, whose comment states the layout that `group` relies on.

A block with no more than 8 slivers has nobody to share with. It keeps converting 32 rows at a time into `abuf`, which keeps the fresh rows close to the kernel that reads them, and it takes all of k as one span whatever the size. A span can never come out empty either: rows and k block length are both at most 512, so at least 16 k blocks always fit.

A test should use k above 8192 with 512 output channels per block and more than 8 slivers, preferably a sliver count that is not a multiple of 8. It should then compare the output bits with those from a high thread count, where blocks probably shrink to a single group and never use spans. It has to be checked that the chosen sizes really give a wide block at the low thread count. A k that is not a multiple of the k block length and a convolution with a bias and a residual are worth including, since they reach the shorter last k block and the store's bias and residual steps. A smaller k on the same shape covers the one-span path.

@@ -24,8 +24,9 @@
 // Slivers of 32 columns gathered together (their pairs stay in L2 while every row multiplies them),
 // and the most a block of the product spans.
 constexpr int64_t kConvBf16Slivers = 8, kConvBf16BlockSlivers = 32;
-// The most BF16 values of a block's kernel rows converted once for all its groups of slivers (8 MiB);
-// larger blocks convert them again for every group.
+// The most BF16 values of a block's kernel rows held converted for all its groups of slivers (8 MiB);
+// where all of k takes more, the block goes through k in spans that fit (ConvBf16Spans), so its rows
+// are converted once whatever the length of k.
 constexpr int64_t kConvBf16KernelValues = 4 << 20;
 
 // k rounded up to the 32 values of a tile's k.
@@ -36,6 +37,26 @@
 int64_t conv_bf16_kc(int64_t k) {
     const int64_t blocks = std::max<int64_t>(1, (k + kConvBf16KC - 1) / kConvBf16KC);
     return bf16_kpad((k + blocks - 1) / blocks);
+}
+
+// How a block of the product goes through k: in spans of `len` values, whole k blocks of kcb values
+// (a multiple of 32), one span after the other. With `shared` the kernel rows of a span are converted
+// once, before all the block's groups of slivers multiply them; a block of one group converts them
+// as it goes, in a single span.
+struct ConvBf16Spans {
+    int64_t kcb, len;
+    bool shared;
+};
+
+ConvBf16Spans conv_bf16_spans(int64_t k, int64_t mcp, int64_t slivers) {
+    ConvBf16Spans sp;
+    sp.kcb = conv_bf16_kc(k);
+    sp.shared = slivers > kConvBf16Slivers;
+    const int64_t kblocks = (k + sp.kcb - 1) / sp.kcb;
+    // mcp and kcb are at most 512, so 16 k blocks or more always fit.
+    const int64_t fit = kConvBf16KernelValues / (mcp * sp.kcb);
+    sp.len = sp.kcb * (sp.shared ? std::min(kblocks, fit) : kblocks);
+    return sp;
 }
 
 // Blocks of up to 512 output channels (a multiple of 32) by up to kConvBf16BlockSlivers slivers,
@@ -236,31 +257,34 @@
 }
 
 // The direct convolution's product over rows [m0, m0 + mc) (output channels) and slivers [s0, s1)
-// (32 output positions each), in groups of kConvBf16Slivers slivers whose sums stay in a scratch
-// across the k blocks (in L2), then take the store's steps.
+// (32 output positions each), span of k by span of k, in groups of kConvBf16Slivers slivers whose
+// sums stay in a scratch across the k blocks (in L2 within a span; with several spans the scratch
+// holds the sums of every group), then take the store's steps.
 struct ConvBf16Block {
     const Product& p;
     const char* w;
     ggml_type wtype;
     size_t w_row_bytes;
 
-    // The sums of a group of slivers [sb, se) over every k block: per k block the group's patches
-    // are gathered once and every 32 kernel rows converted and multiplied with them.
-    // a_all: the block's kernel rows for every k block, [k block][mcp][kcp] (blocks mcp * kcbp apart),
-    // or null to convert them per group.
-    void group(int64_t m0, int64_t mc, int64_t sb, int64_t se, int64_t s0, const uint16_t* a_all,
-               ConvBf16Buffers& buf) const {
+    // The products of a group of slivers [sb, se) over the k blocks (kcb values) of the span [ka, kb),
+    // added to the group's sums: per k block the group's patches are gathered once and every 32 kernel
+    // rows multiplied with them. The span from k = 0 starts the sums, the one ending at p.k stores them.
+    // a_all: the block's kernel rows over the span as convert_rows lays them out, or null to convert
+    // them here, 32 rows at a time.
+    // scratch: the group's sums, [mcp][ncp], kept by the caller from one span to the next; [32][ncp]
+    // when all of k is one k block, whose rows are stored as soon as they are summed.
+    void group(int64_t m0, int64_t mc, int64_t sb, int64_t se, int64_t s0, int64_t ka, int64_t kb, int64_t kcb,
+               const uint16_t* a_all, float* scratch, ConvBf16Buffers& buf) const {
         const int nr = kAvx512NR;
-        const int64_t kcb = conv_bf16_kc(p.k), kcbp = bf16_kpad(kcb), mcp = bf16_kpad(mc), ncp = (se - sb) * nr;
+        const int64_t mcp = bf16_kpad(mc), ncp = (se - sb) * nr;
         const bool one_block = kcb >= p.k;
-        uint16_t* abuf = aligned64(buf.a, (size_t)(32 * kcbp));
-        uint16_t* bbuf = aligned64(buf.b, (size_t)(ncp * kcbp));
+        uint16_t* abuf = aligned64(buf.a, (size_t)(32 * kcb));
+        uint16_t* bbuf = aligned64(buf.b, (size_t)(ncp * kcb));
         float* sliver = aligned64(buf.sliver, (size_t)(kcb * nr));
-        float* tmp = aligned64(buf.row, (size_t)kcbp);
-        float* scratch = aligned64(buf.scratch, (size_t)((one_block ? 32 : mcp) * ncp));
+        float* tmp = aligned64(buf.row, (size_t)kcb);
         const bool runs = p.runs_b();
         const int64_t ntaps = runs ? p.run_taps() : 0;
-        for (int64_t k0 = 0; k0 < p.k; k0 += kcb) {
+        for (int64_t k0 = ka; k0 < kb; k0 += kcb) {
             const int64_t kc = std::min(kcb, p.k - k0), kcp = bf16_kpad(kc);
             if (runs) {
                 p.run_k(buf.ks.data(), k0, kc);
@@ -276,7 +300,7 @@
             }
             for (int64_t i = 0; i < mcp; i += 32) {
                 const int64_t rows = std::min<int64_t>(32, mc - i);
-                const uint16_t* a = a_all != nullptr ? a_all + k0 / kcb * mcp * kcbp + i * kcp : abuf;
+                const uint16_t* a = a_all != nullptr ? a_all + (k0 - ka) * mcp + i * kcp : abuf;
                 if (a_all == nullptr) {
                     pack_a(abuf, kcp, w, wtype, w_row_bytes, m0 + i, rows, k0, kc);
                 }
@@ -287,7 +311,8 @@
                 }
             }
         }
-        for (int64_t i = 0; !one_block && i < mc; i += 32) {
+        const bool finished = kb >= p.k;
+        for (int64_t i = 0; finished && !one_block && i < mc; i += 32) {
             store(scratch + i * ncp, ncp, m0 + i, std::min<int64_t>(32, mc - i), sb, se);
         }
     }
@@ -303,6 +328,19 @@
         }
     }
 
+    // The block's kernel rows over the span [ka, kb) into a_all: [k block][mcp][kcp], the k block that
+    // starts at k0 from (k0 - ka) * mcp.
+    void convert_rows(uint16_t* a_all, int64_t m0, int64_t mc, int64_t ka, int64_t kb, int64_t kcb) const {
+        const int64_t mcp = bf16_kpad(mc);
+        for (int64_t k0 = ka; k0 < kb; k0 += kcb) {
+            const int64_t kc = std::min(kcb, kb - k0), kcp = bf16_kpad(kc);
+            for (int64_t i = 0; i < mcp; i += 32) {
+                pack_a(a_all + (k0 - ka) * mcp + i * kcp, kcp, w, wtype, w_row_bytes, m0 + i,
+                       std::min<int64_t>(32, mc - i), k0, kc);
+            }
+        }
+    }
+
     void run(int64_t m0, int64_t mc, int64_t s0, int64_t s1) const {
         ConvBf16Buffers& buf = conv_bf16_buffers();
         if (p.runs_b()) {
@@ -313,21 +351,23 @@
                 p.run_sliver(buf.taps.data() + (s - s0) * ntaps, s);
             }
         }
-        const int64_t kcb = conv_bf16_kc(p.k), kcbp = bf16_kpad(kcb), mcp = bf16_kpad(mc);
-        const int64_t kblocks = (p.k + kcb - 1) / kcb;
-        uint16_t* a_all = nullptr;
-        if (s1 - s0 > kConvBf16Slivers && mcp * kcbp * kblocks <= kConvBf16KernelValues) {
-            a_all = aligned64(buf.a_all, (size_t)(mcp * kcbp * kblocks));
-            for (int64_t k0 = 0; k0 < p.k; k0 += kcb) {
-                const int64_t kc = std::min(kcb, p.k - k0), kcp = bf16_kpad(kc);
-                for (int64_t i = 0; i < mcp; i += 32) {
-                    pack_a(a_all + k0 / kcb * mcp * kcbp + i * kcp, kcp, w, wtype, w_row_bytes, m0 + i,
-                           std::min<int64_t>(32, mc - i), k0, kc);
-                }
-            }
-        }
-        for (int64_t sb = s0; sb < s1; sb += kConvBf16Slivers) {
-            group(m0, mc, sb, std::min(s1, sb + kConvBf16Slivers), s0, a_all, buf);
+        const int64_t mcp = bf16_kpad(mc);
+        const ConvBf16Spans sp = conv_bf16_spans(p.k, mcp, s1 - s0);
+        uint16_t* a_all = sp.shared ? aligned64(buf.a_all, (size_t)(mcp * sp.len)) : nullptr;
+        // One span: the groups use the same scratch one after the other. Several: each group has its
+        // own part of it, where the next span finds the sums again.
+        const bool keep = sp.len < p.k;
+        const int64_t columns = (keep ? s1 - s0 : std::min(kConvBf16Slivers, s1 - s0)) * kAvx512NR;
+        float* scratch = aligned64(buf.scratch, (size_t)((sp.kcb >= p.k ? 32 : mcp) * columns));
+        for (int64_t ka = 0; ka < p.k; ka += sp.len) {
+            const int64_t kb = std::min(p.k, ka + sp.len);
+            if (sp.shared) {
+                convert_rows(a_all, m0, mc, ka, kb, sp.kcb);
+            }
+            for (int64_t sb = s0; sb < s1; sb += kConvBf16Slivers) {
+                float* sums = keep ? scratch + (sb - s0) * kAvx512NR * mcp : scratch;
+                group(m0, mc, sb, std::min(s1, sb + kConvBf16Slivers), s0, ka, kb, sp.kcb, a_all, sums, buf);
+            }
         }
     }
 };
